The guards in Delegate stop working when reporting a caught exception fails. Initialize and Execute write their log lines, and build the analytics text, inside the catch handlers. If that work throws an exception object, for instance because memory has run out, the new exception escapes instead of the promised false or 5, and a failed log line also costs the analytics event. An exception object thrown while reporting must not change what these calls return. The event for a failed run should still go out, without Hit.Result if its text cannot be built. Structured exceptions keep passing through as today.

Delegate promises fixed outcomes for failures. Initialize answers false when construction threw, and Execute answers 5 when an exception object or a structured exception ended the run. Both promises depend on the handlers finishing normally, and each handler that swallows an exception does real work before it gets to its return. In Initialize that work is an ETW_LOG call. In ExecuteProcess it is an ETW_LOG call followed by SendEvent with a Hit.Result pair, and in Execute it is one more ETW_LOG call.

None of that work is protected. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the function. Utf8ToWideLossy returns a std::wstring, and the dimensions are a vector of string pairs, so building them can throw std::bad_alloc. SendEvent is documented never to fail its caller, but its arguments are built before the call starts. The log call formats wide text and runs a logger behind a virtual interface, so it can probably throw too. The likeliest moment for this is right after the engine itself ran out of memory, which is when the guard matters most.

Take a run that ends with std::bad_alloc while the log call also throws std::bad_alloc. Today the second exception leaves the std::exception handler of ExecuteProcess. Execute only catches plat::StructuredException, so the exception leaves Execute as well and no event is sent. DelegateMain is documented to return -1 for an escaped exception and 5 for a run ended by one, so the process would report the wrong outcome. With the change the log failure is dropped, the event goes out with the exception's what() text as Hit.Result, and Execute returns 5.

The second example is a structured exception with code 0xC0000005 whose log line throws an exception object. Today *structuredCode already holds 0xC0000005, but the return 5 behind the log call is never reached, so the caller gets an exception instead of a result. Afterwards the caller gets both the code and 5. Initialize follows the same pattern: a throwing log call currently replaces the false that stands after the handlers, and afterwards false is returned.

I want one small wrapper, RunReportStep, that runs a piece of reporting and drops any exception object it throws. An outer try around the whole of Execute would also restore the 5, but it could not let the event go out after a failed log line, and Initialize would need its own copy. Marking the reporting noexcept would be worse, because a failed log line would then terminate the process. Wrapping each step separately keeps the steps independent of each other.

The wrapper must not swallow plat::StructuredException. The convention for that type is that a guard for exception objects passes it on, and the handlers here already rethrow it. So a structured exception raised while ExecuteProcess is reporting still reaches Execute, which stores its code and returns 5, as it does now. One raised by the log call in Initialize or in Execute's own handler still leaves the function, also as now. The bare throw in the wrapper rethrows the structured exception, not the one being reported, because it is the exception most recently caught at that point.

The two handlers in ExecuteProcess do the same job with different texts, so I put that job into one function, ReportRunException. It takes the what() text, or null for an object that is not a std::exception. The log texts, the Orvex::Delegate::Execute name, the event and the Unknown Exception value all stay. The dimension is built in a step of its own, into a vector that starts empty. If the conversion or the insertion fails, the vector is still empty and SendEvent is called with it, which matches its default argument. The failed run is then still counted, only without the detail.

Nothing changes when reporting succeeds: the log line still comes first, then the event with the same Hit.Result, then 5. Two comments need care. The one above return 5 says the exception object was caught and reported, which no longer holds in every case, and the one above ExecuteProcess should state that a failed report does not defeat the guard.

A test can install a log builder whose logger throws from its log operation, which the logging header allows for tests. With that logger, a factory that throws should make Initialize return false. An engine run that throws an exception object should make Execute return 5 with *structuredCode at 0 and the event still sent, and a structured exception should give 5 together with its code. A logger that throws plat::StructuredException should pin down that the wrapper lets that type through.

@@ -14,6 +14,35 @@
 namespace {
 // Source name given to every log line written from this file.
 constexpr wchar_t kFile[] = L"Delegate";
+
+// Runs one step of reporting a caught exception. An exception object thrown by the step is dropped, so that
+// it cannot replace the result the guard is about to return; a structured exception is passed on.
+template <class Step>
+void RunReportStep(const Step& step) {
+  try {
+    step();
+  } catch (const plat::StructuredException&) {
+    throw;
+  } catch (...) {
+  }
+}
+
+// Reports the exception object that ended the sub-process run; `what` is null when it is no std::exception.
+// A failed log line does not cost the event, and an event whose text cannot be built is sent without it.
+void ReportRunException(const char* what) {
+  RunReportStep([&] {
+    if (what) {
+      ETW_LOG(4, kFile, L"Orvex::Delegate::Execute", L"Delegate exception: %hs", what);
+    } else {
+      ETW_LOG(4, kFile, L"Orvex::Delegate::Execute", L"Delegate un-handled exception.");
+    }
+  });
+  Orvex::Analytics::EventDimensions extra;
+  RunReportStep([&] {
+    extra.emplace_back(L"Hit.Result", what ? plat::Utf8ToWideLossy(what) : std::wstring(L"Unknown Exception"));
+  });
+  Orvex::Analytics::SendEvent(Orvex::Analytics::Events::DelegateUnhandledCppException, extra);
+}
 }  // namespace
 
 Delegate::Delegate(int argc, char** argv, AppFactory factory) : argc_(argc), argv_(argv), factory_(std::move(factory)) {}
@@ -33,14 +62,19 @@
   } catch (const plat::StructuredException&) {
     throw;  // not an exception object: it leaves the entry's body
   } catch (const std::exception& e) {
-    ETW_LOG(4, kFile, L"Orvex::Delegate::Initialize", L"Failed to construct Delegate App. Exception: %hs", e.what());
+    RunReportStep([&] {
+      ETW_LOG(4, kFile, L"Orvex::Delegate::Initialize", L"Failed to construct Delegate App. Exception: %hs", e.what());
+    });
   } catch (...) {
-    ETW_LOG(4, kFile, L"Orvex::Delegate::Initialize", L"Failed to construct Delegate App. Un-handled exception.");
+    RunReportStep([] {
+      ETW_LOG(4, kFile, L"Orvex::Delegate::Initialize", L"Failed to construct Delegate App. Un-handled exception.");
+    });
   }
   return false;
 }
 
-// The guard for thrown exception objects; structured exceptions pass through to the outer guard.
+// The guard for thrown exception objects, which holds even when reporting one throws another; structured
+// exceptions pass through to the outer guard.
 int Delegate::ExecuteProcess() {
   try {
     CefEnableHighDPISupport();
@@ -52,15 +86,11 @@
   } catch (const plat::StructuredException&) {
     throw;
   } catch (const std::exception& e) {
-    ETW_LOG(4, kFile, L"Orvex::Delegate::Execute", L"Delegate exception: %hs", e.what());
-    Orvex::Analytics::SendEvent(Orvex::Analytics::Events::DelegateUnhandledCppException,
-                                {{L"Hit.Result", plat::Utf8ToWideLossy(e.what())}});
+    ReportRunException(e.what());
   } catch (...) {
-    ETW_LOG(4, kFile, L"Orvex::Delegate::Execute", L"Delegate un-handled exception.");
-    Orvex::Analytics::SendEvent(Orvex::Analytics::Events::DelegateUnhandledCppException,
-                                {{L"Hit.Result", L"Unknown Exception"}});
+    ReportRunException(nullptr);
   }
-  // Reached only after an exception object was caught and reported. 5 is also the code Execute
+  // Reached only after an exception object was caught, fully reported or not. 5 is also the code Execute
   // returns for a structured exception.
   return 5;
 }
@@ -72,7 +102,9 @@
     return ExecuteProcess();
   } catch (const plat::StructuredException& e) {
     if (structuredCode) *structuredCode = e.code();
-    ETW_LOG(4, kFile, L"Orvex::Delegate::Execute", L"Delegate structured exception: %lu", e.code());
+    RunReportStep([&] {
+      ETW_LOG(4, kFile, L"Orvex::Delegate::Execute", L"Delegate structured exception: %lu", e.code());
+    });
     return 5;
   }
 }
